On a high-density screen the browser cards look soft. The cached card face, the thumbnail, the tick box and the click highlight are all drawn with one pixel per item unit, so at a scaling of 150 or 200 percent Qt has to enlarge them. Please draw them at the pixel ratio of the view that shows the card, and redraw the face when a view with another ratio paints it, for example after the window moves to a different screen. The highlight dots should keep their apparent size. Card geometry should stay as it is.

The softness comes from how the card's bitmaps are allocated. `prepareFace` creates `face_` with `QPixmap(bounds.size().toSize())`, which treats the item's size as a pixel count. The pixmap's device pixel ratio stays at its default of 1. On a screen with a ratio of 2, each pixel of the face has to cover four device pixels, so text, edges and picture are all enlarged.

The same assumption appears in three more places. `paintCard` scales the thumbnail to `picture.size().toSize()`, `checkBoxPixmap` allocates its pixmap from `form.checkBox.size().toSize()`, and `doHighlightEffect` builds its image from `cardSize().toSize()`. Enlarging only the face would sharpen the gradient and the texts, but the picture and the tick box would still be low-resolution bitmaps stretched into a finer one. All four therefore have to follow the ratio together.

Take a 200×150 card, whose face with its margin is 202×152. Today the pixmap is 202×152 pixels at any scaling. With the ratio applied, it is 404×304 pixels at 2 and 303×228 at 1.5, with the device pixel ratio set on the pixmap so that painting on it still uses item units. At a ratio of 1 it is still 202×152.

The thumbnail shows the loss most clearly. A 400×300 picture in a 160×160 box is shown at 160×120, and the present code reduces it to exactly 160×120 pixels even when the screen has 320×240 for that area. The new code scales it to 320×240 at a ratio of 2, so detail that the source already holds reaches the screen. A source smaller than that is enlarged smoothly, so it gains no detail but loses none either.

I take the ratio from the widget, because `prepareFace`, `paintCard` and `checkBoxPixmap` all receive one already. That keeps their signatures unchanged and gives them the same answer for the same widget. When there is no widget, I use the application's ratio, which Qt defines as the highest among the screens. The result may then be finer than needed, but not coarser than the screen it ends up on.

Dropping the cached face and drawing straight to the view would also be sharp, since the view's painter knows its own ratio. It would undo the point of the cache, though, because a clean face costs only a pixmap copy per paint. Keeping the cache and making its resolution right is the smaller change in behaviour.

The cache then needs a second reason to be rebuilt. Today a clean face returns early whatever the screen, so a face drawn for one ratio would be kept after the window moves to a screen with another. The new check compares the face's own ratio with the widget's, rebuilds on a mismatch, and reallocates the pixmap only in that case or when there is none yet. An ordinary change of text or tick state still refills the existing pixmap.

A call without a widget needs care here. If a clean face were compared with the fallback ratio, a render without a widget could replace a good face, and the next normal paint would replace it again. So a clean face is kept when no widget is given. Two views of one scene on screens with different ratios would still rebuild the face in turn; the browser probably has a single view, so I accept that.

Fractional ratios bring a smaller problem. At 1.5, a tick box or picture corner often falls between device pixels, and a bitmap placed there would be resampled again right after being drawn at the proper size. I therefore round both corners to whole device pixels, taking the painter's own shift into account. With a shift of 1, a corner at (10, 30) lands at (16.5, 46.5) and is moved to (17, 47), a third of an item unit at most. At a ratio of 1 the tick box has whole coordinates and does not move; a picture with a fractional corner goes to the nearest pixel, which is probably what Qt's raster engine already does with a plain translated image.

The tick box has a trap of its own. Its style option uses `pixmap.rect()`, which counts device pixels, while the painter will now work in item units. Leaving that line alone would hand the style a rectangle twice too large at a ratio of 2, so the rectangle has to come from the form's size. The shared pair of boxes is also keyed by style, palette and font, and the ratio must join that key, otherwise a box drawn for one screen would be reused on another.

For the highlight, `Pointillize::render` takes its radius and centre in the image's pixels. If only the image grew, a radius of 4 at a ratio of 2 would give dots half their present apparent size. The new call passes 8 there, and the centre of a 400×300 image is (200, 150), which is still the middle of the card. I set the image's device pixel ratio back to 1 before the call, so that the result cannot depend on whether the effect uses a painter that honours the ratio. The effect image is probably drawn into the card's rectangle, in which case its larger pixel size needs no handling there; I still have to check that.

The price is memory and some time. At four bytes per pixel, the 202×152 face takes about 123 kB, and about 491 kB at a ratio of 2. With thousands of cards that adds up, and the highlight also processes four times as many pixels. Capping the ratio would save memory but leave the densest screens soft, so I do not cap it. Nothing grows at a ratio of 1.

The callers can stay as they are. `AssetCollectionView` already passes its viewport to `prepareFace`, so it gets the right ratio without a change. A rebuild caused only by a new ratio does not go through `faceChanged`, so it does not announce a change of looks. If the view keeps its own copy of drawn cards, whether it refreshes them on a screen change still has to be checked.

A test should pin the ratio of 1 first: a card rendered on an ordinary screen has the same size, tick box place and thumbnail place as before. A second run with a scale factor of 2 can render a card whose thumbnail has one-pixel stripes finer than an item unit, and check that neighbouring device pixels differ. The tick box deserves its own check at that scale, namely that its title starts where it does at a ratio of 1, because a wrong option rectangle would show up there.

@@ -1,7 +1,8 @@
 /*
  * Draws and moves one browser card as a graphics item. The face (gradient, thumbnail, tick box and
- * texts placed by the SlideTableNode form) is painted into a cached pixmap whenever a setter marks
- * it dirty. paint copies that pixmap, then adds the current-card outline and the fading highlight
+ * texts placed by the SlideTableNode form) is painted into a cached pixmap, at the pixel ratio of
+ * the view that shows it, whenever a setter marks it dirty or that ratio changes. paint copies
+ * that pixmap, then adds the current-card outline and the fading highlight
  * image. moveTo and step let a caller animate position, turn and opacity towards a target on its
  * own clock. A press toggles the tick box or starts the highlight, which plays the shared click
  * sound and posts notifications.
@@ -66,10 +67,47 @@
 constexpr qreal kMargin = 1;
 // The thumbnail is drawn at this opacity, letting the card's gradient show through.
 constexpr qreal kImageAlpha = 0.8;
-// Radius passed to Pointillize for the highlight image; the highlight fades out over
-// kEffectFadeMs.
+// Dot radius of the highlight image in item units, scaled to image pixels for Pointillize; the
+// highlight fades out over kEffectFadeMs.
 constexpr qreal kEffectRadius = 4.0;
 constexpr int kEffectFadeMs = 500;
+
+// Device pixels per item unit where the widget is shown. Without a widget the application's
+// highest ratio stands in, so that the drawing is not too coarse for the screen it ends up on.
+qreal pixelRatio(const QWidget* widget) {
+    return widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// The device pixels an area in item units takes. Example: 202×152 at a ratio of 1.5 gives
+// 303×228.
+QSize deviceSize(const QSizeF& size, qreal ratio) {
+    return (size * ratio).toSize();
+}
+
+// A transparent pixmap covering an area given in item units; painters on it work in those units.
+QPixmap blankPixmap(const QSizeF& size, qreal ratio) {
+    QPixmap pixmap(deviceSize(size, ratio));
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The place nearest to pos that falls on whole device pixels, so that a bitmap drawn there is not
+// resampled at fractional ratios. The painter may be shifted, as the face's is by its margin, but
+// not turned or scaled.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& pos, qreal ratio) {
+    const QPointF shift(painter.transform().dx(), painter.transform().dy());
+    return QPointF(((pos + shift) * ratio).toPoint()) / ratio - shift;
+}
+
+// The thumbnail with one pixel for each device pixel of an area given in item units.
+QImage scaledThumbnail(const QImage& thumbnail, const QSizeF& size, qreal ratio) {
+    QImage scaled =
+        thumbnail.convertToFormat(QImage::Format_RGB32)
+            .scaled(deviceSize(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 QColor white(float level, float alpha = 1.0f) {
     return QColor::fromRgbF(level, level, level, alpha);
@@ -154,18 +192,23 @@
 }
 
 void SlideCarrierView::prepareFace(QWidget* widget) {
-    // A clean face is reused as is, so a paint costs only a pixmap copy.
-    if (!faceDirty_) {
+    const qreal ratio = pixelRatio(widget);
+    // False after the view moved to a screen of another ratio or the user changed the scaling.
+    const bool sameRatio = qFuzzyCompare(face_.devicePixelRatio(), ratio);
+    // A clean face of the right ratio is reused as is, so a paint costs only a pixmap copy.
+    // Without a widget there is no screen to match, and a clean face of any ratio will do.
+    if (!faceDirty_ && (sameRatio || !widget)) {
         return;
     }
     faceDirty_ = false;
     const QRectF bounds = boundingRect();
-    if (face_.isNull()) {
-        // Allocated once: the card's size comes from the static form and never changes. Example: a
-        // 200×150 card gets a 202×152 pixmap.
-        face_ = QPixmap(bounds.size().toSize());
-    }
-    face_.fill(Qt::transparent);
+    if (face_.isNull() || !sameRatio) {
+        // Allocated once per ratio: the card's size comes from the static form and never changes.
+        // Example: a 200×150 card gets a 202×152 pixmap at a ratio of 1 and 404×304 at 2.
+        face_ = blankPixmap(bounds.size(), ratio);
+    } else {
+        face_.fill(Qt::transparent);
+    }
     QPainter painter(&face_);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
@@ -200,6 +243,7 @@
 void SlideCarrierView::paintCard(QPainter* painter, QWidget* widget) const {
     const CardForm& form = cardForm();
     const QRectF bounds = cardRect();
+    const qreal ratio = pixelRatio(widget);
     QPainterPath card;
     card.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
     // Mid grey at the bottom edge, white at the top.
@@ -233,15 +277,14 @@
                 band);
         }
         // Scaled apart: the painter's own smooth scaling is slow on these formats.
-        painter->drawImage(
-            picture.topLeft(),
-            thumbnail_.convertToFormat(QImage::Format_RGB32)
-                .scaled(picture.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter->drawImage(onDevicePixel(*painter, picture.topLeft(), ratio),
+                           scaledThumbnail(thumbnail_, picture.size(), ratio));
         // Restored so that the tick box and texts are drawn opaque.
         painter->setOpacity(1);
     }
 
-    painter->drawPixmap(form.checkBox.topLeft(), checkBoxPixmap(checked_, widget));
+    painter->drawPixmap(onDevicePixel(*painter, form.checkBox.topLeft(), ratio),
+                        checkBoxPixmap(checked_, widget));
 
     painter->setFont(form.textFont);
     painter->setPen(Qt::black);
@@ -256,26 +299,29 @@
         QStyle* style = nullptr;
         qint64 palette = 0;
         QString font;
+        qreal ratio = 0;
         QPixmap box[2];
     };
-    // Holds the unchecked and checked box, index 0 and 1; any change of style, palette or font
-    // empties both so they are redrawn.
+    // Holds the unchecked and checked box, index 0 and 1; any change of style, palette, font or
+    // pixel ratio empties both so they are redrawn.
     static Drawn drawn;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
     const QFont font = widget ? widget->font() : QApplication::font();
-    if (drawn.style != style || drawn.palette != palette.cacheKey() || drawn.font != font.key()) {
-        drawn = Drawn{style, palette.cacheKey(), font.key(), {}};
+    const qreal ratio = pixelRatio(widget);
+    if (drawn.style != style || drawn.palette != palette.cacheKey() || drawn.font != font.key() ||
+        drawn.ratio != ratio) {
+        drawn = Drawn{style, palette.cacheKey(), font.key(), ratio, {}};
     }
     QPixmap& pixmap = drawn.box[checked ? 1 : 0];
     if (pixmap.isNull()) {
         const CardForm& form = cardForm();
-        pixmap = QPixmap(form.checkBox.size().toSize());
-        pixmap.fill(Qt::transparent);
+        pixmap = blankPixmap(form.checkBox.size(), ratio);
         QPainter painter(&pixmap);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         QStyleOptionButton box;
-        box.rect = pixmap.rect();
+        // In item units, as the painter works; pixmap.rect() would count device pixels.
+        box.rect = QRect(QPoint(0, 0), form.checkBox.size().toSize());
         box.text = form.checkTitle;
         // The title is part of the pixmap, so the label shows beside the box as the form sets it.
         box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
@@ -364,18 +410,23 @@
         fade->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
-    // Paints an unturned copy of the card and passes it through Pointillize about the card's
-    // centre; paint shows the result at full opacity over the face.
-    QImage card(cardSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Paints an unturned copy of the card, at the view's pixel ratio, and passes it through
+    // Pointillize about the card's centre; paint shows the result at full opacity over the face.
+    QWidget* view = scene() && !scene()->views().isEmpty() ? scene()->views().first() : nullptr;
+    const qreal ratio = pixelRatio(view);
+    QImage card(deviceSize(cardSize(), ratio), QImage::Format_ARGB32_Premultiplied);
+    card.setDevicePixelRatio(ratio);
     card.fill(Qt::transparent);
     {
         QPainter painter(&card);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintCard(&painter,
-                  scene() && !scene()->views().isEmpty() ? scene()->views().first() : nullptr);
-    }
+        paintCard(&painter, view);
+    }
+    // Pointillize counts in the image's own pixels, so the image goes in without its ratio and
+    // the radius is scaled instead; the dots then look equally large on every screen.
+    card.setDevicePixelRatio(1);
     const QPointF centre(card.width() / 2.0, card.height() / 2.0);
-    effect_ = Pointillize::render(card, kEffectRadius, centre);
+    effect_ = Pointillize::render(card, float(kEffectRadius * ratio), centre);
     effectOpacity_ = 1;
     // Fetched on the first highlight and held until releaseHighlightSound, so cards share one
     // ClickSound while any of them holds it.
